The floating memo window picks one font size for its text, and the reader cannot change it afterwards. When a text has a very wide line, that size can be as small as 8 points, which is hard to read on many screens. Let the reader enlarge the text with Ctrl and plus, shrink it with Ctrl and minus, and return to the automatically chosen size with Ctrl and 0. These keys should work wherever the focus is in the window, and the size should stay within sensible limits. Esc and double click must still close the window.

SetText ends by handing the `fits` callback to FloatingMemoFont and giving the result to the text control, and that is the last word on the size. By its declaration, FloatingMemoFont returns "Ubuntu Mono" at 18 points when that font is installed. Otherwise it returns the system's fixed font at the largest size from 18 down to 8 at which the lines fit. One wide line can therefore pull the whole text down to 8 points.

Neither place that sees key presses offers a way out. The event filter acts on a key press only when the key is Esc, and keyPressEvent does the same before it passes the event to QDialog. Ctrl with plus is an ordinary key press to both. A reader who would rather scroll sideways through larger text has no means to say so.

The automatic choice is a good starting point, so I leave it alone and let the reader depart from it. Raising the minimum size or dropping the fit would change what texts with wide lines look like at first, including for readers who are happy with it. Keys that act only on request do not disturb the opening size.

The keys have to be handled in both places, for the same reason that closing is. The filter sees the presses that go to the text control, and keyPressEvent sees those that arrive at the window when the focus is elsewhere. I put the decision in one free function, ZoomByKey, which changes the font and tells the caller whether the key was one of its own. When it returns true, the filter also returns true, so the press neither reaches the text control nor comes round to the window for a second step.

QKeyEvent::matches with the standard ZoomIn sequence looks tempting, but it compares modifiers strictly. On a US keyboard plus is typed with Shift, so the press carries Ctrl and Shift together and would probably not match. I therefore compare the modifiers myself, leaving out Shift and the keypad modifier, and require that what remains is exactly Ctrl. Key_Equal counts as plus, so that Ctrl with the unshifted key works too. A combination that also holds Alt is not taken, which keeps AltGr input on Windows out of the way.

Ctrl+0 needs to know the size SetText chose, and the current font no longer tells it after the first zoom step. Running the fit again through SetText would replace the whole text and lose the reader's position. A new class member would mean changing the class declaration for one number. A dynamic property on the text control holds the value well enough: SetText writes it right after setting the font, so a second SetText also starts afresh with its own size. If Ctrl+0 is pressed before any SetText, the missing property reads as 0 and is raised to the minimum. That affects only a control that has not had its text set, and the next SetText replaces the font anyway.

The limits need a decision at both ends. For the lower one I reuse kFloatingMemoSmallestFontSize, which is 8, because the automatic choice already treats that as the smallest useful size. For the upper one I take 48 points, well above the 18 that the automatic choice starts from. One press moves the size by 2 points, since a single point is barely noticeable at the larger sizes. A press at a limit is still consumed, so holding the key down does not suddenly send presses on to the text control.

Take a text for which the chosen size is 11. Today Ctrl with plus leaves it at 11, because the filter finds that the key is not Esc and lets it through. With the new handling the first press gives 13, the second gives 15, and Ctrl+0 goes back to 11. With a chosen size of 9, Ctrl with minus computes 7 and is held at 8, a following plus gives 10, and Ctrl+0 restores 9. At 48, another plus computes 50 and stays at 48.

Closing needs care because I restructure the Esc branch in the filter. The check on `watched` moves outwards, and Esc is still tested first, still calls close() and still returns true. The double click branch is untouched. ShowFloatingMemo and the help window opened from the dialog form need no change, since they leave the font and the key presses to TfrmFloatingMemo.

A test should send the keys to the control returned by Memo() and compare its font's point size after each press, including both limits and the return with Ctrl+0. It should send Ctrl with plus directly to the window as well, to cover the second path, and once with Shift held. It is also worth pinning down that plus without Ctrl leaves the size alone, that one press gives exactly one step, and that Esc still closes the window after zooming.

@@ -3,7 +3,8 @@
  * joins the items into one string, the constructor sizes and centres the window, and SetText
  * measures the text against the control to choose a font, so the size must be set before the text.
  * Keys and double clicks usually land on the text control first, so closing is handled twice: in
- * an event filter on that control and in the window's own handlers.
+ * an event filter on that control and in the window's own handlers. The same goes for the keys
+ * that change the text size: Ctrl with plus, minus or 0.
  */
 #include "ui/floating_memo.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +28,40 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kMargin = 10;
+// The largest size the zoom keys reach and the step of one key press, both in points.
+constexpr int kLargestZoomFontSize = 48;
+constexpr int kZoomStep = 2;
+// Dynamic property of the text control: the point size SetText chose, to which Ctrl+0 returns.
+constexpr char kChosenSizeProperty[] = "chosenPointSize";
+
+// Changes the font size of `memo` when `event` is Ctrl with plus, minus or 0. Returns whether it
+// was one of these keys, also when the size is at its limit already.
+bool ZoomByKey(QPlainTextEdit* memo, const QKeyEvent* event) {
+  // Some keyboards need Shift for plus or for 0, and the keypad has keys for all three.
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event->modifiers() & ~ignored) != Qt::ControlModifier) {
+    return false;
+  }
+  QFont font = memo->font();
+  int size = font.pointSize();
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+      size += kZoomStep;
+      break;
+    case Qt::Key_Minus:
+      size -= kZoomStep;
+      break;
+    case Qt::Key_0:
+      size = memo->property(kChosenSizeProperty).toInt();
+      break;
+    default:
+      return false;
+  }
+  font.setPointSize(std::clamp(size, kFloatingMemoSmallestFontSize, kLargestZoomFontSize));
+  memo->setFont(font);
+  return true;
+}
 
 // Falls back to the primary screen when there is no widget or it has no screen.
 QScreen* ScreenOf(const QWidget* widget) {
@@ -137,7 +173,9 @@
     }
     return true;
   };
-  Memo_->setFont(FloatingMemoFont(fits));
+  const QFont font = FloatingMemoFont(fits);
+  Memo_->setFont(font);
+  Memo_->setProperty(kChosenSizeProperty, font.pointSize());
 }
 
 // Reached when the key press was not taken by the text control, for instance when the focus is
@@ -147,6 +185,9 @@
     close();
     return;
   }
+  if (ZoomByKey(Memo_, event)) {
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -155,10 +196,16 @@
 bool TfrmFloatingMemo::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
-      if (watched == Memo_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
+      if (watched == Memo_) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
         // Returning true stops the event here, so the text control does not handle it as well.
-        return true;
+        if (key_event->key() == Qt::Key_Escape) {
+          close();
+          return true;
+        }
+        if (ZoomByKey(Memo_, key_event)) {
+          return true;
+        }
       }
       break;
     case QEvent::MouseButtonDblClick:
